When order lines are added at the end of an OrderTable, the layout that follows can leave rows above the new ones showing old content. If a cell in an earlier row changes after the lines are added but before the table is laid out, the old value stays on screen until something else repaints that row. Likewise, when the last rows are hidden, the last row the user can see is not repainted, although its look may depend on what follows it. Both should be shown correctly, without going back to painting the whole view for every added line.

After lines added at the end, doItemsLayout() repaints only a strip of the viewport. The strip starts at the position of row before - 1, the last row of the previous layout, and runs to the bottom edge. This is safe only if nothing above that row needs a paint. I see two cases where that assumption fails, and in both of them old pixels stay on screen.

The first case is a change of data. QAbstractItemView normally updates the viewport itself on dataChanged, but it skips that update while a delayed layout is pending, because it expects the layout to paint everything. Added rows cause exactly such a pending layout, and this class then cuts its paint down to the strip. OrderTable takes no notice of dataChanged today, so the changed cell falls between the two. An intake that appends a line and then corrects a quantity further up in the same pass of the event loop would probably run into this.

Take five rows of 30 pixels each, not scrolled, in a viewport 300 pixels high. The model appends row 5 and then reports a change in row 1 before the layout runs. Under the present lines before is 5, so top is the position of row 4, which is 120, and the strip from 120 to 299 is painted. Row 1 occupies 30 to 59 and keeps its old text. Under the new lines the changed cell in row 1 is marked for paint as soon as dataChanged arrives, and the layout adds the same strip from 120 down.

The second case is a hidden last row. The comment says the row that was last may look different once a row follows it, but before - 1 is the last row of the model, not the last one shown. If row 4 is hidden in the same table, it has no height, and its position of 120 is the bottom edge of row 3. The strip therefore starts below row 3, the very row that the comment is about. Walking up from before - 1 past hidden rows gives row 3 and a top of 90.

For the data change, the short way would be to treat dataChanged like the other changes and call otherChange(). That is correct, but it also makes the next append paint everything when the data change was painted long before. An intake that touches one cell per line would then lose the saving this class exists for. Marking just the changed cells keeps the saving. It also needs no extra state, because a region passed to update() stays marked until the viewport is painted.

To find the cells I use visualRegionForSelection(), which QTableView already uses for selection changes. It accounts for spans and for rows moved in the header, which a rectangle computed from two row positions would not. Two inputs need their own handling. Invalid indexes describe no range, so the whole viewport is updated, as Qt does for them when no layout is pending. A change below some other parent than rootIndex() is not in this table and is ignored. If Qt has already updated the same cells, the second update merges with the first.

The walk over hidden rows goes by model row, also when the vertical header has moved rows. The row it finds is then at or above the lowest one shown, so the strip may be larger than needed but not too small. With before at 0, or with all earlier rows hidden, it ends at row 0, and clamping top to 0 still holds. The cost is one isRowHidden() call per hidden row at the end, which is small next to a layout.

A test should record the regions of the viewport's paint events. One case appends a row, changes a cell in row 1 before returning to the event loop, and expects the paint to include that cell. Another hides the last row, appends one, and expects the last visible row to be painted. A third appends a row with no other change and expects the rows above the previous last one to stay out of the painted region.

@@ -1,11 +1,26 @@
 #include "OrderTable.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pagesupport {
+
+namespace {
+
+// The last of the first count rows that is not hidden; 0 when there is none.
+int lastShownRow(const QTableView* table, int count)
+{
+    int row = count - 1;
+    while (row > 0 && table->isRowHidden(row))
+        --row;
+    return std::max(0, row);
+}
+
+} // namespace
 
 OrderTable::OrderTable(QWidget* parent)
     : QTableView(parent)
@@ -27,7 +42,21 @@
 
 void OrderTable::watch(QAbstractItemModel* watched)
 {
+    // Qt does not paint data changed while a layout is pending: it leaves that
+    // to the paint of the layout, which doItemsLayout() may cut down to the
+    // last rows. So the changed cells are marked for paint here.
+    const auto dataChange = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            // No range to go by: anything may have changed.
+            viewport()->update();
+            return;
+        }
+        if (topLeft.parent() != rootIndex())
+            return;
+        viewport()->update(visualRegionForSelection(QItemSelection(topLeft, bottomRight)));
+    };
     watching = {
+        connect(watched, &QAbstractItemModel::dataChanged, this, dataChange),
         connect(watched, &QAbstractItemModel::rowsInserted, this, &OrderTable::rowsAdded),
         connect(watched, &QAbstractItemModel::rowsRemoved, this, &OrderTable::otherChange),
         connect(watched, &QAbstractItemModel::rowsMoved, this, &OrderTable::otherChange),
@@ -76,9 +105,11 @@
         port->update();
         return;
     }
-    // The row last before (its look may depend on a row after it) and the
-    // new ones.
-    const int top = std::max(0, rowViewportPosition(std::max(0, before - 1)));
+    // The row shown last before (its look may depend on a row after it) and
+    // the new ones. A hidden row has no height: starting at one would leave
+    // out the row shown above it. Cells above whose data changed are marked
+    // for paint already (see watch()).
+    const int top = std::max(0, rowViewportPosition(lastShownRow(this, before)));
     if (top < port->height())
         port->update(QRect(0, top, port->width(), port->height() - top));
 }
